Saving a shared receipt always produces PNG data, whatever the file is called. "Guardar como…" offers only PNG, and a name typed as recibo.pdf or recibo.jpg yields a file whose content contradicts its extension, which other programs may refuse to open. Let people save a receipt as PNG, JPEG or PDF from that dialog, with the extension of the chosen name deciding the content. A PDF should hold the receipt on one page of its own proportions. Saving to the default folder should follow the same rule. Names with any other extension, or with none, keep getting PNG data.

The weakness is in guardarPng. It takes a path and an image, and it always calls imagen.save(&f, "PNG"). The path is used to create the parent folder and to name the file, but its extension plays no part in choosing the encoding. Both saving branches of the sheet call this function, so both have the same limit.

The dialog makes the problem easy to reach. It offers a single filter, "Imagen PNG (*.png)", and sets png as the default suffix. That suffix only helps when the typed name has no extension. Somebody who types recibo.pdf has given an extension, so that path comes back as it is, and PNG data goes into it.

Take recibo.pdf as the first example. Under the present lines the file begins with the PNG signature, and a PDF reader has good reason to reject it. The save still counts as a success, and the user sees "Recibo guardado en " followed by the path. Under the new lines the same path selects the PDF writer, so the file begins with %PDF and contains one page with the receipt.

The second example is Recibo.JPG. Today it also receives PNG data. Many viewers look at the content and cope with that, but a form that accepts only JPEG may not. With the new code the suffix is lowercased before the comparison, so JPG matches jpg and the file receives JPEG data. A path ending in .png still goes through imagen.save with "PNG", as it does now.

I want the filter text, the accepted extensions and the encoder of a format to live together, because the dialog and the save must agree. A small table of Formato entries does that. The dialog builds its filter list from the table, and formatoDe searches the same table by extension. A switch in the save function plus a separate filter string in the dialog would be shorter, but the two could drift apart later.

The extension decides, not the filter selected in the dialog. The path is what the user finally confirms, and it is also what the other saving branch has, since no dialog exists there. Letting the filter win would mean changing the path after the dialog has closed, and the changed path could hit an existing file that nobody agreed to replace. One consequence is that if a platform dialog leaves .png in the name after the PDF filter is picked, the result is a PNG. That is consistent with the name on disk.

The filter still matters for a name typed without an extension. The default suffix therefore has to follow the selected filter: choosing the PDF filter and typing recibo should give recibo.pdf. I connect filterSelected to setDefaultSuffix for this, while the dialog is still open. Doing it after finished would be too late for any overwrite question that the dialog asks about the completed name.

The dialog should also start on the format of the proposed name. If the proposal ends in .pdf, its filter and suffix are selected before opening. When the format is the first one, PNG, I make no selectNameFilter call, because the first filter is already current. Selecting it again could make Qt rewrite an extension that the table does not know, and I prefer to leave such a proposal as it arrives.

An unknown extension falls back to PNG, and so does a missing one. This keeps the present outcome for a name such as recibo.gif, or for a proposed name without an extension in the default folder. Refusing those names would turn a save that works today into an error. The default folder branch has no dialog to explain the refusal, so the fallback is the compatible choice.

JPEG has no transparency, and transparent pixels can turn black when an image with alpha is encoded. I do not know that receipt images are always opaque, so the JPEG writer paints white behind the existing pixels with CompositionMode_DestinationOver. Working on a converted copy keeps the image's size and density, and leaves the caller's image alone. I use quality 95, because small text shows compression artefacts quickly.

For the PDF, a fixed sheet such as A4 would leave a narrow ticket in a mostly empty page. I compute the page from the pixel size and the dots per metre of the image instead. An image of 576 by 1200 pixels at 3780 dots per metre gives a page of about 432 by 900 points. ExactMatch prevents Qt from snapping that to a nearby standard size, the margins are zero, and LosslessImageRendering asks the PDF engine not to recompress the text as JPEG.

Failure handling must stay as strict as it is now. I encode into a QBuffer first and then write the bytes through QSaveFile, checking the encoder result, the open, the number of bytes written and the commit. A failure in any of them throws the same "no se pudo guardar " text with the native path. Encoding in memory also keeps QPdfWriter away from the QSaveFile, whose close and commit rules are special. The cost is one encoded receipt in memory, which is small. If the JPEG plugin is absent from an installation, the save reports an error and creates no target file.

A null image needs care, because the PDF writer could otherwise produce an empty page and call it a success. QImage::save already returns false for a null image, and the JPEG and PDF writers return false for it explicitly, so all three formats fail in the same way. The calls in both branches change only in the function name. The comment at the top of the file names guardarPng, so it has to be corrected too.

A test can build a CompartirHoja with a temporary folder, choose the third option and propose recibo.png, recibo.jpg, recibo.pdf and a name without an extension. It should check the first bytes of each file, not only that the file exists. A JPEG case with a transparent image should read back a nearly white pixel. For the dialog, it is worth checking that the three filters are present and that emitting filterSelected with the PDF filter changes defaultSuffix to pdf. The third option also opens a folder, so a test probably needs a URL handler installed for the file scheme.

@@ -2,8 +2,8 @@
  * Shares a receipt image through a bottom sheet with three choices: copy it to the clipboard, save
  * it through a file dialog, or save it to a default folder and open that folder. As with the link
  * opener, one global instance is created on first use unless instalar replaced it. File names are
- * cleaned with nombreSeguro first, and every save goes through guardarPng, which throws on
- * failure.
+ * cleaned with nombreSeguro first, and every save goes through guardarImagen, which picks PNG,
+ * JPEG or PDF from the extension of the path and throws on failure.
  */
 #include "app/platform/compartir.h"
 
@@ -12,12 +12,17 @@
 #include "app/ui/hoja_inferior.h"
 #include "core/async/espera.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,13 +39,81 @@
     return c;
 }
 
-void guardarPng(const QImage& imagen, const QString& ruta)
-{
+bool escribirPng(const QImage& imagen, QIODevice* salida)
+{
+    return imagen.save(salida, "PNG");
+}
+
+bool escribirJpeg(const QImage& imagen, QIODevice* salida)
+{
+    if (imagen.isNull()) return false;
+    // JPEG has no transparency: white is painted behind the image so that clear areas do not turn
+    // black. The converted copy keeps the size and density of the original.
+    QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&opaca);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(opaca.rect(), Qt::white);
+    p.end();
+    return opaca.save(salida, "JPG", 95);
+}
+
+bool escribirPdf(const QImage& imagen, QIODevice* salida)
+{
+    if (imagen.isNull()) return false;
+    // A single page without margins, as large as the image is at its own density.
+    const QSizeF puntos(imagen.width() / (imagen.dotsPerMeterX() * 0.0254) * 72,
+                        imagen.height() / (imagen.dotsPerMeterY() * 0.0254) * 72);
+    QPdfWriter pdf(salida);
+    pdf.setPageSize(QPageSize(puntos, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    // Without this hint the PDF engine may recompress the image as JPEG, which blurs small text.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), imagen);
+    return p.end();
+}
+
+// Formato en que se puede guardar un recibo; la primera extensión es la que se propone.
+struct Formato
+{
+    QString filtro;
+    QStringList extensiones;
+    bool (*escribir)(const QImage& imagen, QIODevice* salida);
+};
+
+const QList<Formato>& formatos()
+{
+    static const QList<Formato> lista = {
+        {QStringLiteral("Imagen PNG (*.png)"), {QStringLiteral("png")}, escribirPng},
+        {QStringLiteral("Imagen JPEG (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         escribirJpeg},
+        {QStringLiteral("Documento PDF (*.pdf)"), {QStringLiteral("pdf")}, escribirPdf}};
+    return lista;
+}
+
+// El formato que corresponde a la extensión de `ruta`; PNG si no tiene o no es de ninguno.
+const Formato& formatoDe(const QString& ruta)
+{
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    for (const Formato& f : formatos())
+        if (f.extensiones.contains(extension)) return f;
+    return formatos().first();
+}
+
+void guardarImagen(const QImage& imagen, const QString& ruta)
+{
+    // The image is encoded in memory, so the file is only opened once there is something to write.
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    const bool codificada =
+        memoria.open(QIODevice::WriteOnly) && formatoDe(ruta).escribir(imagen, &memoria);
     // The parent folders are created first. QSaveFile writes to a temporary file and replaces the
-    // target only on commit, so a failed save leaves no half-written PNG.
+    // target only on commit, so a failed save leaves no half-written file.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || !imagen.save(&f, "PNG") || !f.commit())
+    if (!codificada || !f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
         throw std::runtime_error(
             (QStringLiteral("no se pudo guardar ") + QDir::toNativeSeparators(ruta)).toStdString());
 }
@@ -48,10 +121,22 @@
 // Diálogo de archivo abierto sin bucle anidado; vacío si se cancela.
 QCoro::Task<QString> pedirRuta(QWidget* padre, QString propuesta)
 {
+    QStringList filtros;
+    for (const Formato& f : formatos())
+        filtros += f.filtro;
     QPointer<QFileDialog> dialogo = new QFileDialog(padre, QStringLiteral("Guardar el recibo"), propuesta,
-                                                    QStringLiteral("Imagen PNG (*.png)"));
+                                                    filtros.join(QStringLiteral(";;")));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    // The dialog starts on the format of the proposed name. The first filter is already current.
+    const Formato& inicial = formatoDe(propuesta);
+    if (&inicial != &formatos().first()) dialogo->selectNameFilter(inicial.filtro);
+    dialogo->setDefaultSuffix(inicial.extensiones.first());
+    // A name typed without an extension gets the one of the filter chosen at that moment.
+    QObject::connect(dialogo.data(), &QFileDialog::filterSelected, dialogo.data(),
+                     [d = dialogo.data()](const QString& filtro) {
+                         for (const Formato& f : formatos())
+                             if (f.filtro == filtro) d->setDefaultSuffix(f.extensiones.first());
+                     });
     dialogo->open();
     // The dialog is opened without blocking, and the coroutine resumes on finished. No result, or
     // a dialog that has gone, counts as a cancel.
@@ -139,7 +224,7 @@
         // The dialog starts at the default folder with the cleaned name.
         const QString ruta = co_await pedirRuta(anfitrion->window(), QDir(carpeta()).filePath(nombre));
         if (!anfitrion || ruta.isEmpty()) co_return;
-        guardarPng(imagen, ruta);
+        guardarImagen(imagen, ruta);
         Aviso::mostrar(anfitrion, QStringLiteral("Recibo guardado en ") + QDir::toNativeSeparators(ruta),
                        Aviso::Exito);
         break;
@@ -147,8 +232,8 @@
     case 2: {
         const QString ruta = QDir(carpeta()).filePath(nombre);
         // The file is saved under the cleaned name in the default folder, and a same-named receipt
-        // there is replaced.
-        guardarPng(imagen, ruta);
+        // there is replaced. The extension of the proposed name decides the format here too.
+        guardarImagen(imagen, ruta);
         // Opening the folder happens after the save. If it fails, an error is thrown that names
         // the saved path.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta())))
